When the normal start of the single plan search passes the 32-bit sample sizes, SolveContinuousSinglePlan sets StartTooLarge but leaves SampleSize and AcceptanceNumber at 0. A caller learns that the case is out of reach, but not by how much, and cannot tell a huge plan from a start that is no number.

In that case, please report the unrefined normal estimate of n and c in those two members, with StartTooLarge still set. If the estimate is not finite, both members should stay 0. Solutions within the 32-bit range must not change.

SolveContinuousSinglePlan computes a normal start in percent units: za and zb from RationalNormalQuantile, s1 and s2 from the two quality levels, and then n as the square of root. If n is not at most the largest std::int32_t, it sets StartTooLarge and returns at once. The value of c is only computed after that check, so the early return hands back a default solution whose SampleSize and AcceptanceNumber are both 0.0.

This loses information the function already has. At the moment of the return, n holds a usable estimate of the sample size, and c is one expression away. The caller gets a flag and two zeros, and the zeros look like a plan with no items. The comment on the flag also says that it catches a start that is no number, so two quite different situations produce exactly the same result.

Take AQL 1 %, LQL 1.0005 %, alpha 5 % and beta 10 %. The quantiles are about 1.645 and 1.28, s1 and s2 are both about 9.95, and the levels differ by 0.0005. That makes root about 58,200 and n about 3.39e9, which is above 2147483647. Today the result is StartTooLarge with SampleSize 0 and AcceptanceNumber 0. With the new behaviour it is StartTooLarge with SampleSize about 3.39e9 and AcceptanceNumber about 3.39e7, so a caller can say how far out of range the objectives are.

I want the existing members to carry the estimate. SingleContinuousSolution already has SampleSize and AcceptanceNumber as doubles, so a value beyond the 32-bit range fits without any new field. The declaration in the header stays as it is, and StartTooLarge tells the reader that the pair is unrefined. Corrections stays 0 on this path, which is also true, because no Newton step has been applied.

The alternative would be to let such a start run through the refinement and drop the size check. I reject that because the check is a deliberate bound on what gets refined, and removing it would send very large n into SymmetricCampPaulsonCdf for a plan that cannot be used anyway: the search's own limit is 9999999. The normal approximation is normally at its best for large samples, so the unrefined pair is good enough for an indication of size.

The cleanest arrangement is to compute n and c together before deciding anything. I put the calculation in a small helper, ComputeNormalStart, which returns a NormalStart with both values. Two questions can then be asked of it: whether it is within the sample sizes that get refined, and whether it is finite. The bound itself becomes a named constant, kLargestStart, beside the other limits. Keeping the two questions separate matters, because a start may be too large and still be a perfectly good number.

The order of the tests needs care with NaN. The present condition is written as a negated comparison so that a NaN n also fails it, and I keep that property by comparing with <= and negating the answer at the call. Only then do I check std::isfinite on both members. Checking c as well as n covers an extreme n whose product with lqlPercent overflows. If either value is not finite, nothing is copied and both members remain 0.

Equal levels show that second path. With AQL and LQL both 5 %, alpha 5 % and beta 10 %, the divisor is 0, root is infinite, and so is n. Today this gives StartTooLarge with two zeros, and it gives the same afterwards, since an infinite size is not an estimate. With StartTooLarge set, a SampleSize of 0 therefore means that there was no finite start, while a positive value means that the plan is too big.

For a start within range the results must stay the same. I keep each expression as it is written now, with the same operands in the same order, and the loop begins from the same n and c. For 1 %, 5 %, 5 % and 10 %, the start is about n = 122.4 and c = 3.04 before and after. The risks passed to the quantile are the same divisions by 100 as a and b, so they give the same doubles. FindOptimalSinglePlans probably rejects on StartTooLarge before it reads the size. That still has to be checked, because such a caller now receives a large double where it used to get 0.

A test should pin down the 1 % and 1.0005 % case: StartTooLarge is true, Corrections is 0, SampleSize is above 2147483647, and AcceptanceNumber lies close to one percent of SampleSize. A second one should use equal levels and expect the flag with both members at 0. The comments at the top of the file and above the function should state this contract, because the flag alone does not explain what the two numbers mean.

@@ -1,6 +1,7 @@
 // The continuous solution (n, c) of the single plan search: the normal approximation of
 // Abramowitz and Stegun 26.2.22 as start, refined by a damped Newton method with difference
-// quotients on the Camp-Paulson approximation of the binomial distribution.
+// quotients on the Camp-Paulson approximation of the binomial distribution. A start too large to
+// be refined is reported as it stands, as an estimate of the plan the objectives ask for.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,39 @@
 constexpr int kMaxCorrections = 50;  // the test k > 50 allows 51 corrections
 constexpr double kStopCriterion = 0.0001;
 constexpr double kMaxRelativeStep = 0.02;
+// The largest start that is refined: the end of the 32-bit sample sizes.
+constexpr double kLargestStart = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+
+// The plan (n, c) of the normal approximation, not yet refined.
+struct NormalStart {
+    double SampleSize = 0.0;
+    double AcceptanceNumber = 0.0;
+
+    // False also for a start that is no number.
+    bool IsWithinSampleSizes() const {
+        return SampleSize <= kLargestStart;
+    }
+
+    // False when the objectives give no start at all, as equal levels do.
+    bool IsFinite() const {
+        return std::isfinite(SampleSize) && std::isfinite(AcceptanceNumber);
+    }
+};
+
+// Levels and risks in percent; the quantiles take the risks as fractions.
+NormalStart ComputeNormalStart(double aqlPercent, double lqlPercent, double alphaPercent,
+                               double betaPercent) {
+    const double za = RationalNormalQuantile(alphaPercent / 100.0);
+    const double zb = RationalNormalQuantile(betaPercent / 100.0);
+    const double s1 = std::sqrt(aqlPercent * (100.0 - aqlPercent));
+    const double s2 = std::sqrt(lqlPercent * (100.0 - lqlPercent));
+    const double root = (s1 * za + s2 * zb) / (lqlPercent - aqlPercent);
+    const double n = root * root;
+    NormalStart start;
+    start.SampleSize = n;
+    start.AcceptanceNumber = (n * lqlPercent - std::sqrt(n) * s2 * zb) / 100.0;
+    return start;
+}
 
 double SignOf(double x) {
     return x < 0.0 ? -1.0 : 1.0;
@@ -21,6 +55,8 @@
 
 }  // namespace
 
+// With StartTooLarge set, SampleSize and AcceptanceNumber hold the unrefined normal start; both
+// are 0 when that start is not finite.
 SingleContinuousSolution SolveContinuousSinglePlan(double aqlPercent, double lqlPercent,
                                                    double alphaPercent, double betaPercent) {
     const double p1 = aqlPercent / 100.0;
@@ -29,18 +65,18 @@
     const double b = betaPercent / 100.0;
     SingleContinuousSolution solution;
 
-    // Normal start, in percent units.
-    double za = RationalNormalQuantile(a);
-    double zb = RationalNormalQuantile(b);
-    double s1 = std::sqrt(aqlPercent * (100.0 - aqlPercent));
-    double s2 = std::sqrt(lqlPercent * (100.0 - lqlPercent));
-    double root = (s1 * za + s2 * zb) / (lqlPercent - aqlPercent);
-    double n = root * root;
-    if (!(n <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
+    const NormalStart start =
+        ComputeNormalStart(aqlPercent, lqlPercent, alphaPercent, betaPercent);
+    if (!start.IsWithinSampleSizes()) {
         solution.StartTooLarge = true;  // also catches a start that is no number
+        if (start.IsFinite()) {
+            solution.SampleSize = start.SampleSize;
+            solution.AcceptanceNumber = start.AcceptanceNumber;
+        }
         return solution;
     }
-    double c = (n * lqlPercent - std::sqrt(n) * s2 * zb) / 100.0;
+    double n = start.SampleSize;
+    double c = start.AcceptanceNumber;
 
     for (int k = 0;; ++k) {
         double P1 = SymmetricCampPaulsonCdf(c, n, p1);
